When a ball joint lies inboard of its arm's front pivot, swingArm puts the axis foot on the wrong side of that pivot, so the arm's length is wrong too. When the outer tie rod joint lies above the top ball joint, the steering-arm root S comes out below that joint instead of above it. Both results look plausible and raise no fault. Both points should be correct in these layouts. dTS should be negative whenever S lies above TB, following the sign rule of aS. Ordinary corners must keep their exact values, and the existing division-by-zero faults should stay.

Both wrong results have the same cause. The code describes a line between two joints by an angle and a length, and it takes the angle from atanOf, which is the atan of a quotient. A quotient does not change when both of its parts change sign, so a line and its opposite get the same angle. The length comes from root and is never negative, so it cannot record the difference either. When the cosine is taken afterwards, the projection has the right size but may have the wrong sign.

In swingArm the angle is beta, the atan of dz over dx, and the length is r. For a ball joint outboard of F, dx is positive and p is the true projection of the line from F to B onto the pivot axis. For a negative dx, beta is half a turn off, p changes sign, and the foot lands on the opposite side of F. The angle alpha has the same ambiguity, but it does no harm. It only defines the direction of an axis, and p is measured along that same direction, so reversing the direction reverses p as well.

An example with round numbers is F at (20, 8, 10), R at (10, 8, 30) and B at (18, 8, 30). The ball is 2 inches inboard of the front pivot but still well outboard of the axis at its own Z. Today p is about -18.78, the foot is at x 28.4 and z -6.8, and the length is 10.4. The true foot is at x 11.6 and z 26.8, which gives a length of 6.4. With the corrected sign p is about 18.78 and those true values come out. Nothing warns the user today, because every number involved is finite.

In steeringArmRoot the angle is rho and the length is dTR. For TB at height 16 and Z 10, no caster, and RO at height 18 and Z 5, rho is about -68.2 degrees and dTR is about 5.39. Their projection is +2, so S.y becomes 14. The perpendicular from RO actually meets the axis at height 18. With dTR negative the projection is -2 and S.y is 18. S.z and S.x are derived from S.y, so they follow without any change of their own.

The choice of delta looks as if it handles the side on which the tie rod lies, but it does not. It swaps rho - caster for caster - rho, and delta is only ever used inside a cosine, which is the same for both. It also tests Z against the bottom ball joint, while the ambiguity is about height against the top one. I reduce it to the single difference. This changes no result, and it removes a branch that suggests a protection the code does not have.

I considered projecting with plain dot products, which need no angles at all. That would be shorter, but it would alter the last digits for every ordinary corner, because the conversions go through the program's own inexact pi and degree factors, and its results are meant to agree with what users already read. Adding 180 degrees to the angle when the denominator is negative would leave ordinary corners alone, but it would bring the inexact pi into the repaired cases. Giving the length the sign of the denominator avoids both problems. For a positive denominator the angle and the length are computed from the same operations as before, and for a negative one only the sign changes.

The file already uses this idea for aS, which takes the sign of the rise through std::copysign. I therefore put the rule into one small helper and let aS use it as well, with the squares summed in the same order. A second helper pairs that signed length with its atan, so swingArm and steeringArmRoot cannot take the angle and forget the sign. The angle stays in radians there because beta goes through deg while rho is multiplied by kDegreesPerRadian, and each has to keep its own conversion.

Correcting S raises the question of dTS, which is a plain root today. If code moves S with the wheel by going dTS down the steering axis from TB, an unsigned value would lead to the mirror image of the corrected S. I give dTS the sign of the drop from TB to S. With a tS of 0.25 in the second example, dTS is about 2.06 today and becomes about -2.06. Code that squares it gets the same number as before.

The sign depends on where S ends up, not on where RO is. With enough caster, the perpendicular from an RO slightly below TB can also meet the axis above TB. S is already right in that case, but dTS becomes negative there too. The sweep solves this stage for every corner it handles, so I still have to check how it uses dTS, and any description of it as a plain distance should mention the sign.

A line exactly square to the reference direction still goes through atanOf and still raises the fault. That applies to a ball joint level with F in X and to a tie rod joint at the height of TB. I keep this on purpose, since a zero denominator counts as a division by zero throughout this arithmetic. The new helper calls atanOf first, so the sign of a zero is never used.

Tests should pin down both examples, including the foot, the length, S and the sign of dTS. A useful general check is that the plan-view line from the foot to B is perpendicular to the line from F to R, with B placed on either side of F, and likewise in side view for S, RO and the steering axis. A caster case with RO just below TB should fix the sign of dTS where S lies above TB. An ordinary corner should be compared exactly with its present values, and the two level layouts should still raise ArithmeticFault. The foot is also used for dive and roll, so a corner with an inboard ball joint probably deserves a check there too.

@@ -26,16 +26,44 @@
     return p;
 }
 
+namespace {
+
+// The length of a line from its two components in one view, signed like the component `along`
+// the view's reference direction: negative when the line runs against that direction.
+double signedLength(double across, double along) {
+    return std::copysign(root(sq(along) + sq(across)), along);
+}
+
+// A line between two joints as one view shows it. atan gives a line and its opposite the same
+// angle, less than 90 degrees either way, so the sign of the length tells the two apart:
+// length * cos(angle) and length * sin(angle) are the line's components whichever way it
+// points.
+struct ViewLine {
+    double angle = 0;  // from the reference direction, radians
+    double length = 0; // signed, see signedLength
+};
+
+// A line exactly square to the reference direction (`along` is 0) is a fault, as in atanOf.
+ViewLine viewLine(double across, double along) {
+    ViewLine line;
+    line.angle = atanOf(across, along);
+    line.length = signedLength(across, along);
+    return line;
+}
+
+} // namespace
+
 SwingArm swingArm(const Point3& F, const Point3& R, const Point3& B) {
     SwingArm arm;
     const double alpha = deg(atanOf(R.x - F.x, R.z - F.z));
-    const double dx = B.x - F.x;
-    const double dz = B.z - F.z;
-    const double r = root(sq(dx) + sq(dz));
-    const double beta = deg(atanOf(dz, dx));
+    // From F to B in plan view, measured from the X direction. With a slanted pivot axis B can
+    // lie inboard of F and still outboard of the axis; the length is negative then.
+    const ViewLine toBall = viewLine(B.z - F.z, B.x - F.x);
+    const double beta = deg(toBall.angle);
     const double gamma = 90 - (beta + alpha);
-    // Plan-view distance along the axis from F to the foot of the perpendicular from B.
-    const double p = fin(r * std::cos(rad(gamma)));
+    // Plan-view distance along the axis from F to the foot of the perpendicular from B,
+    // positive towards greater Z.
+    const double p = fin(toBall.length * std::cos(rad(gamma)));
     arm.axisFoot.x = fin(F.x + p * std::cos(rad(90 - alpha)));
     arm.axisFoot.z = fin(F.z + p * std::sin(rad(90 - alpha)));
     arm.axisFoot.y = fin(F.y + quot((arm.axisFoot.z - F.z) * (R.y - F.y), R.z - F.z));
@@ -46,17 +74,24 @@
 
 namespace {
 
-// Side-view foot of the perpendicular from the outer tie rod joint to the steering axis.
+// Side-view foot of the perpendicular from the outer tie rod joint to the steering axis. The
+// joint may lie below the top ball joint or above it, and so may the foot.
 void steeringArmRoot(const CornerPoints& p, CornerStatics& s) {
     const Point3& TB = p.TB;
     const Point3& RO = p.RO;
-    const double rho = fin(atanOf(TB.z - RO.z, TB.y - RO.y) * kDegreesPerRadian);
-    const double delta = RO.z < p.BB.z ? rho - s.caster : s.caster - rho;
-    const double dTR = root(sq(TB.y - RO.y) + sq(TB.z - RO.z));
+    // From RO to TB, measured from the upward vertical: dTR is negative when RO is above TB.
+    const ViewLine rodToBall = viewLine(TB.z - RO.z, TB.y - RO.y);
+    const double rho = fin(rodToBall.angle * kDegreesPerRadian);
+    // Only the cosine of delta is used, so its sign does not matter.
+    const double delta = rho - s.caster;
+    const double dTR = rodToBall.length;
     s.S.y = fin(TB.y - dTR * std::cos(rad(delta)) * std::cos(rad(s.caster)));
     s.S.z = fin(TB.z - (TB.y - s.S.y) * std::tan(rad(s.caster)));
     s.S.x = fin(TB.x + (TB.y - s.S.y) * s.tS);
-    s.dTS = root(sq(TB.x - s.S.x) + sq(TB.y - s.S.y) + sq(TB.z - s.S.z));
+    // Signed like the drop from TB to S, so that going dTS down the axis from TB arrives at S
+    // and not at its mirror image when S lies above TB.
+    const double drop = TB.y - s.S.y;
+    s.dTS = std::copysign(root(sq(TB.x - s.S.x) + sq(drop) + sq(TB.z - s.S.z)), drop);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     s.zS = fin(BB.z + rise * s.tC);
     // Signed like the rise, so that a spindle below the bottom ball joint moves the right
     // way and the fore/aft curve runs smoothly through the static position.
-    s.aS = std::copysign(root(sq(rise) + sq(rise * s.tC)), rise);
+    s.aS = signedLength(rise * s.tC, rise);
 
     s.kappa = deg(atanOf(p.TC - BB.x, BB.y));
     s.dCP = quot(BB.y, std::cos(rad(s.kappa)));
